`pngColorTable` should return no table for an indexed PNG whose header or chunk layout is visibly damaged. Today it still returns colours when IHDR is longer than 13 bytes, when the bit depth is one that indexed pictures cannot have, when PLTE holds more entries than the bit depth can index, when a second IHDR comes before PLTE, or when the walk reaches a chunk type that is not four ASCII letters. Colours from such a file cannot be trusted, and the caller takes them as the stored palette. Tables of well-formed indexed PNG files must stay as they are.

The contract of these readers is that a damaged file has no table, and an empty vector is how they say so. `pngColorTable` keeps to that for a chunk that does not fit in the bytes left, and for a PLTE length that is zero or not a multiple of 3. It is much more trusting about the header and about what the walk meets on its way to PLTE. In those cases it hands back colours although the bytes already show that something is wrong.

The root of the problem is how little is kept from IHDR. The present code requires only `length < 13` to be false, reads byte 9 as the colour type, and reduces the whole header to the `indexed` flag. The bit depth in byte 8 is ignored. That byte decides how many entries an indexed picture can use, so the later PLTE check has only the general ceiling, `kMaxTableEntries`, to compare with.

A concrete case is a header with bit depth 4 and colour type 3, followed by a PLTE chunk of 51 bytes. The length is a positive multiple of 3 and gives 17 entries, and 17 is not above 256, so the present code returns 17 colours. A 4-bit pixel can only name indices 0 to 15, so the header and the table contradict each other. With the limit taken from the bit depth, 17 is compared with 16 and the result is empty. A 48-byte PLTE in the same file still gives its 16 colours.

A second case is bit depth 16 with colour type 3, a combination that PNG does not allow. The present code never looks at the depth, so a 48-byte PLTE comes back as 16 colours. The new code finds that this depth has no entry limit and stops at IHDR with an empty result. I want depths 1, 2, 4 and 8 named explicitly instead of accepting any value up to 8, because 3, 5, 6 and 7 are just as wrong as 16.

So I replace `indexed` with `maxEntries`, which holds the limit derived from the header. A small helper maps the four valid depths to 2, 4, 16 and 256, and maps anything else to 0. The value 0 is a safe marker for a bad depth, since no valid depth gives it, and the loop returns before it can reach the PLTE branch. `kMaxTableEntries` then has no job left in the PLTE check: the largest possible limit is 256, so the old ceiling is still enforced through the 8-bit case. I drop the constant so that there are not two limits to keep in step.

I considered cutting an oversized table down to the limit, which would keep the first 16 colours of the 17. That is kinder to a sloppy writer, but it means guessing which of two contradictory fields is right. If the bit depth is the damaged byte, the shortened table is simply wrong. The PLTE branch already returns nothing for a length above 256 entries and does not trim it, so refusing the table matches the way this code treats the same kind of fault.

The IHDR length should be compared for equality. Its fields are fixed at 13 bytes, and a longer chunk means that either the length or the chunk itself is damaged. With a declared length of 14 the present code reads the colour type and moves on by 14 plus the 12 bytes around the data, so the next chunk is sought at a place that only the suspect length vouches for. The existing test already rejects anything shorter than 13, and the new one rejects both directions.

The chunk type gives another cheap signal. If a length is wrong but still fits in the file, the walk lands in the middle of some other data and reads four arbitrary bytes as a type. The present code skips any type it does not recognise, so it keeps jumping by lengths that are equally arbitrary, and could eventually meet four bytes that spell PLTE. PNG chunk types consist of ASCII letters only, so a type with any other byte shows that the walk has lost its place. I compare the ranges directly and avoid `std::isalpha`, whose answer depends on the locale.

That test must not turn into a list of known chunks. An ancillary chunk such as gAMA or tEXt, or a private one with a lettered name, may stand before PLTE in a sound file and still has to be passed over. Checking for letters alone leaves all of those untouched. A second IHDR is different: its name is valid, but a PNG has exactly one header, and the present code walks past the repeat as if it were an unknown chunk. Once the entry limit comes from the header, a repeat leaves it open which one describes the table, so I return nothing there as well.

I leave the CRCs alone. The header comment states that they are not checked because the decoder has already read the picture, and changing that would be a different decision. I also do not validate the width and height, since they have no bearing on how long the table may be. The new checks stay with what decides the table and where it is found.

The signature and the meaning of the result do not change. `storedColorTable` passes its result into `paletteFromImage`, and an empty vector is already the documented answer for a true-colour image, so that path probably copes with it already, though it is worth confirming. The fuzz target's check that a PNG table holds at most 256 entries still holds, because 8 bits give the highest limit.

Tests should pin both sides of the limit: 16 entries at depth 4 are returned and 17 are refused, while 256 entries at depth 8 still come back whole. Further cases should expect an empty result for depth 16, for an IHDR of 14 bytes, for a second IHDR ahead of PLTE, and for a chunk whose type contains a digit or a zero byte. One more case should place a tEXt chunk before PLTE and expect the table, so that the stricter walk does not start to refuse ordinary files. Existing PNG fixtures probably carry a valid bit depth, but that has to be checked, since until now nothing in this reader looks at it.

@@ -7,11 +7,40 @@
 
 constexpr uint8_t kPngSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
 constexpr uint8_t kPngIndexedColorType = 3;
-constexpr size_t kMaxTableEntries = 256;
+// IHDR has a fixed size: width and height (4 bytes each), then a byte each for the bit depth, the
+// colour type and the compression, filter and interlace methods.
+constexpr size_t kPngHeaderBytes = 13;
+constexpr size_t kPngBitDepthAt = 8;
+constexpr size_t kPngColorTypeAt = 9;
 
 // Big-endian, as PNG chunk lengths are stored.
 uint32_t readBe32(const uint8_t* at) {
   return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3];
+}
+
+// Whether the four bytes at `type` can name a PNG chunk: ASCII letters only. Compared by range, as
+// std::isalpha depends on the locale.
+bool isPngChunkType(const uint8_t* type) {
+  for (size_t i = 0; i < 4; ++i) {
+    const bool upper = type[i] >= 'A' && type[i] <= 'Z';
+    const bool lower = type[i] >= 'a' && type[i] <= 'z';
+    if (!upper && !lower) return false;
+  }
+  return true;
+}
+
+// The most entries the table of an indexed PNG may have: one for each index that a pixel of
+// `bitDepth` bits can hold. 0 for a bit depth that indexed pictures cannot have.
+size_t pngEntryLimit(uint8_t bitDepth) {
+  switch (bitDepth) {
+    case 1:
+    case 2:
+    case 4:
+    case 8:
+      return size_t{1} << bitDepth;
+    default:
+      return 0;
+  }
 }
 
 std::vector<uint32_t> rgbTriples(const uint8_t* at, size_t entries) {
@@ -42,28 +71,40 @@
 std::vector<uint32_t> pngColorTable(const uint8_t* bytes, size_t size) {
   if (size < 8 || std::memcmp(bytes, kPngSignature, 8) != 0) return {};
   size_t position = 8;
-  bool indexed = false;
+  // Set from the bit depth in IHDR, which comes before any table.
+  size_t maxEntries = 0;
   bool first = true;
   // Each chunk needs 12 bytes around its data (length, type, CRC); `position` only moves by
   // checked lengths, so the subtraction cannot wrap.
   while (size - position >= 12) {
     const uint32_t length = readBe32(bytes + position);
     const uint8_t* type = bytes + position + 4;
+    // Other bytes than letters mean that an earlier length was wrong and the walk has lost its
+    // place; going on could take picture data for a table.
+    if (!isPngChunkType(type)) return {};
     // The data and its CRC must fit in what is left; testing against the remainder avoids
     // overflowing `length + 12`.
     if (length > size - position - 12) return {};
     const uint8_t* data = bytes + position + 8;
     if (first) {
-      // IHDR must come first with its 13 bytes; byte 9 of its data is the colour type.
-      if (std::memcmp(type, "IHDR", 4) != 0 || length < 13) return {};
-      indexed = data[9] == kPngIndexedColorType;
-      if (!indexed) return {};
+      // IHDR must come first, with exactly its fixed fields.
+      if (std::memcmp(type, "IHDR", 4) != 0 || length != kPngHeaderBytes) return {};
+      if (data[kPngColorTypeAt] != kPngIndexedColorType) return {};
+      // Without a valid bit depth there is no telling how long the table may be.
+      maxEntries = pngEntryLimit(data[kPngBitDepthAt]);
+      if (maxEntries == 0) return {};
       first = false;
     } else if (std::memcmp(type, "PLTE", 4) == 0) {
-      // A table must be a positive multiple of 3 bytes with at most 256 entries; 48 bytes give 16
-      // colours.
-      if (length == 0 || length % 3 != 0 || length / 3 > kMaxTableEntries) return {};
-      return rgbTriples(data, length / 3);
+      // A table must be a positive multiple of 3 bytes; 48 bytes give 16 colours.
+      if (length == 0 || length % 3 != 0) return {};
+      // More entries than the pixels can index contradict the header: one of the two is damaged,
+      // so the table is refused rather than cut short.
+      const size_t entries = length / 3;
+      if (entries > maxEntries) return {};
+      return rgbTriples(data, entries);
+    } else if (std::memcmp(type, "IHDR", 4) == 0) {
+      // A second header leaves open which of them describes the table.
+      return {};
     } else if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) {
       return {};
     }
